The input-method fuzz target only plays the input method's half. The edit box stays empty at selection 0, 0, 0 except for what earlier commits leave in it. The game never pages or picks a candidate, completes or cancels a composition, closes the list, moves the box, or gives up the input method and takes it back.

Let inputs mix those game-side actions with the existing ones, using only selections that lie inside the text, and add seeds for them. Existing seeds must keep their meaning. Saved inputs with operation bytes of 7 or more may be read differently.

The target drives the input-method layer from one side. Each operation byte is reduced modulo 7, and all seven results are things an input method does: compose, commit, open or change candidates, close them, end, or send a reading. The layer also has a second caller, the game, and the target hardly speaks for it.

The only game-side calls in the per-input code are OsImeSetText with no characters and OsImeSetSelection with 0, 0, 0, made once before the operations start. So a composition can only meet text that earlier commits of the same input left behind. It never meets text the edit box supplied, a caret the game placed in the middle of it, or a selected range. The layer keeps a shadow of the edit control's text with the composition inserted, so the insertion position is exactly where offsets can go wrong.

The layer's header lists the rest of the game's half. There are seven commands run on the window's thread: disable, enable, close candidates, select a candidate, select a candidate page, cancel and complete. There are also five edit-control calls: text, selection, rectangle, page down and page up. I want an input to reach all twelve, interleaved with what the input method does, because the interesting states come from the order of the two sides.

I number the game's operations 7 to 13 and leave 0 to 6 alone. The operation byte is then reduced modulo 14. A byte from 0 to 6 selects what it selects today, and the existing seeds use only such bytes for their operations, so they keep their meaning. A saved input that relied on the wrap does change: byte 7 means compose today and will mean an edit-box update, and byte 8 goes from commit to paging. That is the price of putting both sides in one stream. The alternative, a mode byte at the front, would shift every field of every seed.

The fuzzer should choose the text and selection, but it must not hand the layer a range that no edit box could produce. The input method's indices are deliberately wild, because they come from a foreign program. The selection comes from our own code, and a range past the text would only test a broken caller. I therefore reduce each position modulo the text length plus one, which allows every position from 0 up to and including the end.

A separate operation that only moves the selection looks natural, but its bounds would not be known. A commit can replace a selected range and leave the shadow shorter than the last text the target supplied, so a remembered length would be stale. Instead, one operation gives the text and then one to four selections in that text. Nothing from the input method comes between them, so the length used for the bounds is the length just set.

I read each selection as an anchor and a cursor instead of a start, an end and a flag. The smaller one becomes the start, the larger one the end, and the cursor is passed as it is. That covers selections drawn backward, and it needs std::min and std::max, hence the algorithm header. OsImeSetSelection is documented to return the end, so I check that as a further property. It follows from the declared contract and needs no guess about the layer's internals.

Take a seed that holds "open the gate", 13 characters, with anchor 13 and cursor 9. There are 14 positions, so both bytes survive the reduction. The layer gets cursor 9, start 9 and end 13, and the composition that follows meets the selected word "gate". Today no input can set that up. The same leading operation byte 7 is 0 modulo 7, so the target would read the text's length and units as a composition instead.

For a candidate action, take the bytes 9, 7, 0 in a list of twelve with a page size of 5. Under the present lines 9 modulo 7 is 2, so the target starts reading a candidate list, with the 7 as the flag byte and the 0 as the count. Under the new lines this asks the layer to select candidate 7 of list 0. List 0 is the right one because the script announces its list with lParam 1, which is bit 0. I reduce the candidate to below 64 but not to the current count, since a player can click on a list that has just become shorter.

Disabling and enabling form one operation with a drain between them. If they were separate, an input could end with the input method disabled, and the next input would start in that state and no longer reproduce by itself. Keeping the pair together avoids a flag and a restore step. It also avoids having the script send compositions to a window that has given up its input method.

The rectangle raises the same concern about state carried over. Once an input can move the edit box, the position has to go back to a fixed value before each input. So the preparation of the text and selection grows into a small reset that also sets the rectangle to 400 by 20 at the origin. The operation itself takes a signed corner and an unsigned size of two bytes each, so right is never less than left and bottom never less than top.

I keep the input method's switch as it is, apart from receiving the operation number instead of reading it. The game's operations get their own function, and a short Operation picks between the two and then drains. The drain after every operation stays, so whatever records the game's calls cause go through the same translation and payload check as everything else.

Two points still have to be checked by running the target. One is how the layer takes new text while a composition is open, which mutation can reach and which the new seeds leave out. That is a question the target ought to ask, and the answer may be a finding. The other is that the scripted input method keeps a list of the ImmNotifyIME calls it has received, and the game's commands probably add to it, so memory may grow slowly in very long runs.

The seeds are what pins this down. One replaces a backward selection and has the game complete the composition. One pages through a list, selects from it, closes it and cancels. One gives up the input method in the middle of a composition, moves the box and composes again. Between them they use each of the seven new operations at least once, so the fuzzer does not have to discover the field layouts on its own.

@@ -2,7 +2,9 @@
 // (compositions with their cursor, attributes and clauses, results,
 // candidate lists with their selection and page, reading strings with their
 // error index), read by the input-method layer into input records and
-// turned by the engine's input translation into events.
+// turned by the engine's input translation into events. In between, the game
+// acts on the same layer: its edit box hands over text, selection and place,
+// its candidate window pages and picks, and it ends compositions itself.
 //
 // Input: a layout byte (one of four input methods), then operations until
 // the input ends, each an operation byte and its fields:
@@ -14,10 +16,22 @@
 //     units, then selection, page start and page size (4 bytes each);
 //   4 close candidates; 5 end the composition;
 //   6 reading: a length byte, the units, the error index (4 bytes), a flag
-//     byte (bit 0 vertical) and the private parameter (1 byte).
+//     byte (bit 0 vertical) and the private parameter (1 byte);
+//   7 the edit box's text: a length byte, the units, a count byte (1 to 4
+//     selections), each an anchor byte and a cursor byte inside the text;
+//   8 the game pages the candidates: a flag byte (bit 0 up, else down);
+//   9 the game picks: a candidate byte, a flag byte (bit 0 as page start);
+//   10 the game ends the composition: a flag byte (bit 0 complete, else
+//     cancel);
+//   11 the game closes the candidates;
+//   12 the game gives up the input method and takes it back;
+//   13 the edit box moves: left and top (2 bytes each, signed), width and
+//     height (2 bytes each).
 //
-// Properties: nothing asserts, and every event the records become carries a
-// payload that the payload check accepts.
+// Properties: nothing asserts, every event the records become carries a
+// payload that the payload check accepts, and setting a selection answers
+// its end.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +48,17 @@
 
 constexpr size_t MAX_INPUT_BYTES = 8192;
 constexpr uint32_t MAX_CANDIDATES = 64;
+
+// The input method's operations come first, the game's follow.
+constexpr uint32_t FIRST_GAME_OPERATION = 7;
+constexpr uint32_t OPERATIONS = 14;
+
+// The list the script opens: its messages carry lParam 1, bit 0.
+constexpr u32 CANDIDATE_LIST = 0;
+
+// Where the edit box stands when an input starts: at the origin.
+constexpr i32 EDIT_BOX_WIDTH = 400;
+constexpr i32 EDIT_BOX_HEIGHT = 20;
 
 struct Layout {
     uint32_t layout;
@@ -81,8 +106,80 @@
     return text;
 }
 
-void Operation(fuzz::Reader &reader) {
-    switch (reader.Byte() % 7) {
+// --- The game's side ---------------------------------------------------------------
+
+// The edit box hands over its selection, which runs from `anchor` to
+// `cursor` in either direction; both lie inside its text.
+void EditBoxSelect(uint32_t anchor, uint32_t cursor) {
+    const uint32_t start = std::min(anchor, cursor), end = std::max(anchor, cursor);
+    FUZZ_CHECK(OsImeSetSelection(cursor, start, end) == end);
+}
+
+// An empty edit box at its first place.
+void EditBoxReset() {
+    OsImeSetText(u"", 0);
+    EditBoxSelect(0, 0);
+    OsImeSetRect(0, 0, EDIT_BOX_WIDTH, EDIT_BOX_HEIGHT);
+}
+
+void GameOperation(fuzz::Reader &reader, uint32_t operation) {
+    switch (operation) {
+    case 7: {
+        const std::u16string text = Units(reader, reader.Byte() % 65);
+        OsImeSetText(text.data(), (u32)text.size());
+        // The selections follow at once: a commit in between could leave the
+        // layer with a shorter text than this one.
+        const uint32_t positions = (uint32_t)text.size() + 1;
+        for (uint32_t n = reader.Byte() % 4 + 1; n-- > 0;) {
+            const uint32_t anchor = reader.Byte() % positions;
+            const uint32_t cursor = reader.Byte() % positions;
+            EditBoxSelect(anchor, cursor);
+        }
+        break;
+    }
+    case 8:
+        if (reader.Byte() & 1)
+            OsImeCandidatePageUp();
+        else
+            OsImeCandidatePageDown();
+        break;
+    case 9: {
+        // May lie past the list: it can shrink before the player's click.
+        const uint32_t candidate = reader.Byte() % MAX_CANDIDATES;
+        if (reader.Byte() & 1)
+            OsImeSelectCandidatePage(CANDIDATE_LIST, candidate);
+        else
+            OsImeSelectCandidate(CANDIDATE_LIST, candidate);
+        break;
+    }
+    case 10:
+        if (reader.Byte() & 1)
+            OsImeCompleteComposition();
+        else
+            OsImeCancelComposition();
+        break;
+    case 11:
+        OsImeCloseCandidates(CANDIDATE_LIST);
+        break;
+    case 12:
+        // Always both, so that no input leaves the next one without.
+        OsImeDisable();
+        Drain();
+        OsImeEnable();
+        break;
+    default: {
+        const i32 left = (i16)reader.Number(2), top = (i16)reader.Number(2);
+        const i32 width = (i32)reader.Number(2), height = (i32)reader.Number(2);
+        OsImeSetRect(left, top, left + width, top + height);
+        break;
+    }
+    }
+}
+
+// --- The input method's side -------------------------------------------------------
+
+void InputMethodOperation(fuzz::Reader &reader, uint32_t operation) {
+    switch (operation) {
     case 0: {
         const std::u16string text = Units(reader, reader.Byte() % 65);
         const uint32_t cursor = reader.Byte();
@@ -125,6 +222,14 @@
         break;
     }
     }
+}
+
+void Operation(fuzz::Reader &reader) {
+    const uint32_t operation = reader.Byte() % OPERATIONS;
+    if (operation < FIRST_GAME_OPERATION)
+        InputMethodOperation(reader, operation);
+    else
+        GameOperation(reader, operation);
     Drain();
 }
 
@@ -134,6 +239,13 @@
     out->push_back((uint8_t)text.size());
     for (char16_t c : text)
         fuzz::PutNumber(out, c, 2);
+}
+
+// Operation 7 with one selection.
+void PutEditBox(fuzz::Bytes *out, const std::u16string &text, uint8_t anchor, uint8_t cursor) {
+    out->push_back(7);
+    PutUnits(out, text);
+    fuzz::PutBytes(out, {0, anchor, cursor});
 }
 
 void WriteSeeds(const std::string &dir) {
@@ -184,6 +296,44 @@
     fuzz::PutNumber(&many, 60, 4);
     fuzz::PutNumber(&many, 10, 4);
     fuzz::WriteSeed(dir, "many_candidates", many);
+
+    // The last word, selected backward, gives way to a composition that the
+    // game completes.
+    fuzz::Bytes replaced = {0};
+    PutEditBox(&replaced, u"open the gate", 13, 9);
+    replaced.push_back(0);
+    PutUnits(&replaced, u"\u3082\u3093");
+    fuzz::PutBytes(&replaced, {2, 2, 0, 0, 2, 0, 2});
+    fuzz::PutBytes(&replaced, {10, 1, 1});
+    PutUnits(&replaced, u"\u9580");
+    fuzz::WriteSeed(dir, "selection_replaced", replaced);
+
+    // The game pages down, picks a candidate, sets a page start, pages up,
+    // closes the list and cancels.
+    fuzz::Bytes picked = {3, 2, 1, 12};
+    for (uint32_t i = 0; i < 12; ++i)
+        PutUnits(&picked, std::u16string(1, (char16_t)(0x4E00 + i)));
+    fuzz::PutNumber(&picked, 0, 4);
+    fuzz::PutNumber(&picked, 0, 4);
+    fuzz::PutNumber(&picked, 5, 4);
+    fuzz::PutBytes(&picked, {8, 0, 9, 7, 0, 9, 5, 1, 8, 1, 11, 10, 0});
+    fuzz::WriteSeed(dir, "game_picks_candidate", picked);
+
+    // The input method goes away during a composition and comes back; the
+    // edit box moves before the next one.
+    fuzz::Bytes away = {1};
+    PutEditBox(&away, u"ab", 1, 1);
+    away.push_back(0);
+    PutUnits(&away, u"\ud55c");
+    fuzz::PutBytes(&away, {1, 0, 0, 12, 13});
+    fuzz::PutNumber(&away, 20, 2);
+    fuzz::PutNumber(&away, 40, 2);
+    fuzz::PutNumber(&away, 200, 2);
+    fuzz::PutNumber(&away, 16, 2);
+    away.push_back(0);
+    PutUnits(&away, u"\uae00");
+    fuzz::PutBytes(&away, {1, 0, 0, 5});
+    fuzz::WriteSeed(dir, "input_method_given_up", away);
 }
 
 } // namespace
@@ -219,10 +369,10 @@
         Drain();
     }
     IEventInputReset();
-    // The focused edit box starts empty: committed text would otherwise pile
-    // up in its shadow from input to input.
-    OsImeSetText(u"", 0);
-    OsImeSetSelection(0, 0, 0);
+    // The focused edit box starts empty and at its first place: committed
+    // text would otherwise pile up in its shadow from input to input, and a
+    // move would carry over.
+    EditBoxReset();
     while (reader.Left())
         Operation(reader);
     // Whatever was left open ends, as the user's next layout change would.
